The report fragment tests hardly check which days a range takes in. No range in them begins or ends on a day with a note, and no cutoff for stale notes falls on a day with any entry. A note from the wrong side of a bound could therefore reach the mailed report, or go missing from it, while every test still passes. Please make the tests pin down the start day, the end day and the stale cutoff for notes as well as ovulations, including ranges that must come out empty. The existing checks should stay as they are.

The weakness is in the data that the range checks use. The main block runs from Mar 1 to Apr 1, and its comment says that the end day is excluded. The only entry on either of those days is an ovulation. The two notes, "first" on Mar 5 and "second" on Mar 20, both lie well inside the range. The check therefore proves the bounds for ovulations and says nothing about the bounds for notes.

That matters because notes and ovulations are different records with their own range operations. `MNNote2::notesFromDate` with two dates includes the start day and excludes the end day, and `Period::ovulationPeriodsFromYYYYMMDD` follows the same rule for day keys. The fragment builder probably asks each class separately and merges the answers by day. If one of the two queries got a wrong comparison, the other would still behave, so a test needs entries of both kinds on the bounds.

The remaining calls have the same gap. The range without an end starts on Mar 15, where nothing is recorded. The stale fragment is cut at Mar 6, where nothing is recorded either. In the test for empty ranges, the bounds are Mar 11 and Mar 31 and the stale cutoff is Mar 1, while the entries are on Mar 5 and Mar 10. A comparison that is off by one day gives the right text for all of these.

Take a notes query that wrongly includes its end day. For Mar 1 to Apr 1 it finds no note on Apr 1, so the text equals the expected block and the present test passes. For a range from Mar 5 to Mar 20 the same mistake produces a third line, "Mar 20 - second<br/>", after the lines for Mar 05 and Mar 10. The new expectation holds only those two lines, so the comparison fails and shows the extra day.

The stale fragment behaves in the same way. If the cutoff day were wrongly included, a cutoff at Mar 6 would still give Mar 01 and Mar 05, exactly as expected today. With the cutoff at Mar 5, the correct text holds the Mar 01 line alone, and the faulty one would also hold "Mar 05 - first<br/>Notes: Ovulated<br/>". Mar 5 carries both a note and an ovulation, so this one cutoff checks both kinds.

I can get most of this from the entries that are already stored. I only choose bounds that fall on them. Putting further notes on Mar 1 and Apr 1 would be the obvious alternative, but it would change the expected block. It would also change the list that `notesFromDate(Day(2018, 3, 1))` returns for the later formatter check, because that call has no end. Leaving the data alone keeps every existing expectation untouched.

For bounded ranges I use three cases. Mar 5 to Mar 20 has a note on each bound. Mar 10 to Mar 25 has an ovulation without a note on each bound and must give Mar 10 and Mar 20. Mar 20 to Mar 21 covers a single day and must give only "second". Without an end, a start on Mar 20 must keep that day's note, a start on Apr 1 must keep the last ovulation, and a start on Apr 2 must give an empty string.

Separate examples do not show directly that the stale fragment and the open range fit together. One takes the days before a given day and the other takes the days from a given day on, so no entry may be missing from both or present in both. I want a test that states this relation, with a note alone on Mar 5, an ovulation alone on Mar 6 and both on Mar 7. It moves the cut day from Mar 5 to Mar 8 and works out the expected text of each side from the entry days.

At the cut on Mar 6, for example, the stale side is the heading plus the "note" line of Mar 05. The later side is the heading plus the lines of Mar 06 and Mar 07. At the cut on Mar 5 the stale side is empty, and at Mar 8 the later side is empty. A side without days must have no heading, because an empty range yields an empty string, so the test puts the heading only before a side that has lines. A bounded range from Mar 1 to the cut day must equal the stale text, since nothing is stored before Mar 1.

Because the expected text comes from a small table inside a loop, a failure needs to name its cut day. `SCOPED_TRACE` does that. I keep the comparison on whole strings, as elsewhere in these tests, so a lost heading or a changed day order still fails. Searching the text for single dates would be shorter, but it would miss both of those.

Empty results need bounds that touch an entry too. With the note on Mar 5 and the ovulation on Mar 10, the range from Mar 1 to Mar 5 ends on the note's day, and the range from Mar 6 to Mar 10 ends on the ovulation's day. Both must be empty, and so must the stale fragment before Mar 5. If an end day slipped in, a heading and one line would appear instead of "".

The hidden ovulation is a subtler case. When `FertilityModeKey` is set, an ovulation whose summary is empty gives no line, yet the heading stays, so an ovulation wrongly taken in leaves only the heading as evidence. For Mar 6 to Mar 10 I expect an empty string in that mode as well. This separates a range that has no entry from one whose single entry is hidden, which the existing expectation of `Heading` for Mar 6 to Mar 31 covers.

Nothing in the program has to change, because the declaration of `emailReportDescriptionForNotesFromStartDate` already promises the days from the start day up to, not including, the end day. For the stale fragment I rely on the word "Before" in its name and in `ovulationPeriodsBeforeYYYYMMDD`, which probably serves it. The remark "outside the range" beside the Apr 1 ovulation becomes too vague once several ranges share the data, so it should say which ranges it means. The description at the top should also mention the bounds, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * The tests put periods, notes and ovulations into the store through the calendar fixture, then
  * ask for a fragment by date range. Two tests also hand lists straight to the formatter that takes
  * notes and ovulations. Expected text is put together from one heading and one line per day, so a
- * changed separator or a changed day order fails the comparison.
+ * changed separator or a changed day order fails the comparison. Ranges also begin and end on days
+ * that hold a note or an ovulation, because both kinds of entry have to keep to the same bounds.
  */
 #include <algorithm>
 #include <string>
@@ -62,7 +63,7 @@
     // Mar 5 has both a note and an ovulation and must give one line, remark first; the other three
     // days have no note.
     for (int day : {1, 5, 10, 25}) ovulation(2018, 3, day);
-    ovulation(2018, 4, 1); // outside the range
+    ovulation(2018, 4, 1); // outside the ranges that have an end, inside those without one
 
     // The end day is excluded: the ovulation on Apr 1 stays out of a range that ends on Apr 1.
     const std::string block = MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 1), Day(2018, 4, 1));
@@ -70,12 +71,33 @@
                          line("Mar 05", "first<br/>Notes: Ovulated") + line("Mar 10", "Notes: Ovulated") +
                          line("Mar 20", "second") + line("Mar 25", "Notes: Ovulated"));
 
+    // Notes keep to the same bounds: the one of the start day is in, the one of the end day is out.
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 5), Day(2018, 3, 20)),
+              std::string(Heading) + line("Mar 05", "first<br/>Notes: Ovulated") + line("Mar 10", "Notes: Ovulated"))
+        << "a note on both bounds";
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 10), Day(2018, 3, 25)),
+              std::string(Heading) + line("Mar 10", "Notes: Ovulated") + line("Mar 20", "second"))
+        << "an ovulation without a note on both bounds";
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 20), Day(2018, 3, 21)),
+              std::string(Heading) + line("Mar 20", "second"))
+        << "a single day";
+
     // Without an end: every day from the start on, oldest first like every other range.
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 15), std::nullopt),
               std::string(Heading) + line("Mar 20", "second") + line("Mar 25", "Notes: Ovulated") +
                   line("Apr 01", "Notes: Ovulated"));
+    // The start day counts here too, whether it holds a note or an ovulation.
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 20), std::nullopt),
+              std::string(Heading) + line("Mar 20", "second") + line("Mar 25", "Notes: Ovulated") +
+                  line("Apr 01", "Notes: Ovulated"));
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 4, 1), std::nullopt),
+              std::string(Heading) + line("Apr 01", "Notes: Ovulated"));
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 4, 2), std::nullopt), "");
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(Day(2018, 3, 6)),
               std::string(Heading) + line("Mar 01", "Notes: Ovulated") + line("Mar 05", "first<br/>Notes: Ovulated"));
+    // The cutoff day itself is not stale: neither its note nor its ovulation is listed.
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(Day(2018, 3, 5)),
+              std::string(Heading) + line("Mar 01", "Notes: Ovulated"));
 
     // Lists handed over newest first come out the same.
     std::vector<MNNote2> notes = *MNNote2::notesFromDate(Day(2018, 3, 1)); // newest first
@@ -86,6 +108,39 @@
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotes(notes, ovulations), block);
 }
 
+// The stale notes before a day and the notes from that day on share no day and leave none out.
+TEST_F(ReportFragmentsTest, EachDayFallsOnOneSideOfACut) {
+    // A note alone, an ovulation alone, and both on one day.
+    saveNote(2018, 3, 5, "note");
+    ovulation(2018, 3, 6);
+    saveNote(2018, 3, 7, "both");
+    ovulation(2018, 3, 7);
+    struct Entry {
+        int day;
+        std::string text;
+    };
+    const std::vector<Entry> entries = {{5, line("Mar 05", "note")},
+                                        {6, line("Mar 06", "Notes: Ovulated")},
+                                        {7, line("Mar 07", "both<br/>Notes: Ovulated")}};
+
+    // The cut falls on each entry in turn and at last on the day after them all.
+    for (int day = 5; day <= 8; ++day) {
+        SCOPED_TRACE("cut on Mar " + std::to_string(day));
+        std::string stale;
+        std::string later;
+        for (const Entry& entry : entries) (entry.day < day ? stale : later) += entry.text;
+        // A side without days has no heading either.
+        if (!stale.empty()) stale = Heading + stale;
+        if (!later.empty()) later = Heading + later;
+
+        const auto cut = Day(2018, 3, day);
+        EXPECT_EQ(MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(cut), stale);
+        EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(cut, std::nullopt), later);
+        // Nothing is stored before Mar 1, so a range from there to the cut equals the stale notes.
+        EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 1), cut), stale);
+    }
+}
+
 TEST_F(ReportFragmentsTest, RangesWithoutEntriesAndHiddenOvulations) {
     saveNote(2018, 3, 5, "first");
     ovulation(2018, 3, 10);
@@ -93,12 +148,18 @@
     // An empty range gives an empty string, without even the heading.
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 11), Day(2018, 3, 31)), "");
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(Day(2018, 3, 1)), "");
+    // Also when the excluded day is the very day of the note or of the ovulation.
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 1), Day(2018, 3, 5)), "");
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 6), Day(2018, 3, 10)), "");
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForStaleNotesBeforeDate(Day(2018, 3, 5)), "");
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotes({}, {}), "");
 
     // An ovulation day whose summary is empty gives no line; the heading stays.
     defaults().setBool(FertilityModeKey, true);
     // The range starts after the note of Mar 5, so the hidden ovulation is its one entry.
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 6), Day(2018, 3, 31)), Heading);
+    // A range that ends on the hidden ovulation's day has no entry at all, so the heading goes too.
+    EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 6), Day(2018, 3, 10)), "");
     useTTC(true, false);
     EXPECT_EQ(MNDataHelper::emailReportDescriptionForNotesFromStartDate(Day(2018, 3, 6), Day(2018, 3, 31)),
               std::string(Heading) + line("Mar 10", "Notes: Ovulated"));
